The interop tests give each fixture archive a header level, but nothing compares that number with the archive. If level0.lzh or level1.lzh were regenerated with level-2 headers, the suite would stay green and the older headers would silently lose their coverage. We want the tests to confirm from the archive's own bytes that each fixture has its stated level, and that the hand-made Shift-JIS archive really is level 0. Please also cover an archive that holds a level-0 and a level-2 member together, since such a file can result when different tools add to it.

The comment on FixtureCase says that level is the header level the fixture was made with, yet no check in the fixture test uses that value. The test pins down the two names and their order, then runs the "t" command and extracts. All of that can succeed whatever header level the file has, so the number in the table is only a label today.

Take FixtureCase{"level0.lzh", "-lh5-", 0} as an example. If someone replaced that file with a level-2 archive of the same two members, the names and the "t" result would still be right, and the test would pass. Under the new lines, HeaderLevels returns 2 for each member of that file, and the comparison with GetParam().level, which is 0, fails. With the correct file it returns 0 for each member and the test passes as before.

INDIVIDUALINFO has no field for the header level, so the library's listing calls cannot answer the question. Asking one of the external tools is possible, but the check would then disappear on a machine without that tool. Reading the raw bytes needs only ReadFile, and it keeps the check independent of the reader under test. The level number is in byte 20 of a member at each of the levels involved, so finding it is simple once the start of the member is known.

I could look only at byte 20 of the file, but that covers just the first member. Walking the archive costs a few more lines and checks the later members too. The distance to the next member depends on the level. At levels 0 and 1 the first byte counts the header without its own first two bytes, so I add 2. At level 2 the first two bytes hold the whole header size. The packed size in bytes 7 to 10 is then added in each case, and at level 1 it already includes the extended headers, so they need no separate step.

The walk stops at a zero byte, which is the end mark, or at the end of the data. For a level above 2 it records the number and stops, because it does not know how to measure that header; the recorded number is enough to make the comparison fail. Byte accesses past the start of a member go through at(), so a truncated file throws and fails the test instead of reading beyond the vector.

In the fixture test I require at least as many levels as listed names, rather than exactly as many. An archive may probably contain a folder member that the listing treats differently, and the number of such members is not what this check is about. The lower bound still matters: without it, a walk that ended too early would compare too few members, or none, and pass. The comment on FixtureCase also has to say that the level is now a requirement for each member.

The Shift-JIS test describes its archive as an MS-DOS level-0 member, so the same helper can confirm that before extraction, with {0} as the expected result. For the combined archive I use Level0Member and Level2Member, which the support header already declares, and Archive adds the end mark. For "old.txt" with three data bytes, the usual level-0 layout gives a header of 31 bytes, so the second member should start at offset 34. HeaderLevels should return {0, 2}, which also shows that the walk moves correctly from one header form to the other.

The new test should pin down more than the levels. It extracts the archive, expects exactly new.txt and old.txt in the output folder, and compares the contents of both. A reader that carried the first member's level over to the second would fail there. I expect the library to pass, since it probably chooses the header form for each member separately, but that still has to be confirmed by running the test. I keep both names in lower case so that any case conversion of MS-DOS names plays no part in the result.

@@ -54,6 +54,31 @@
     }
 }
 
+// The header level of each member, read from the raw bytes without the library's help. Counted from
+// the start of a member, byte 20 is the level and bytes 7 to 10 are the packed size.
+std::vector<int> HeaderLevels(const Bytes& archive) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<std::size_t>(archive.at(at)); };
+    std::vector<int> levels;
+    std::size_t pos = 0;
+    // A zero byte where a member would start is the end mark.
+    while (pos < archive.size() && archive[pos] != 0) {
+        const int level = archive.at(pos + 20);
+        levels.push_back(level);
+        if (level > 2) {
+            break; // the size of such a header is stored differently
+        }
+        // Level 2 stores the whole header size in two bytes. Levels 0 and 1 store it in one byte,
+        // which leaves out the first two bytes of the header.
+        const std::size_t header =
+            level == 2 ? (byteAt(pos) | (byteAt(pos + 1) << 8)) : byteAt(pos) + 2;
+        // At level 1 the packed size includes the extended headers.
+        const std::size_t packed = byteAt(pos + 7) | (byteAt(pos + 8) << 8) |
+                                   (byteAt(pos + 9) << 16) | (byteAt(pos + 10) << 24);
+        pos += header + packed;
+    }
+    return levels;
+}
+
 // Skips the test when the named external tool is absent, so the suite passes on machines without
 // bsdtar or lhasa.
 #define REQUIRE_TOOL(name)                                                                         \
@@ -133,7 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(Methods, OurArchives, ::testing::Values("-o5", "-o6", "-o7", "-z"));
 
 // file is the archive under kFixtures, and method is what szMode must read for every member. level
-// is the header level the fixture was made with.
+// is the header level the fixture was made with, and each member must carry it.
 struct FixtureCase {
     const char* file;
     const char* method;
@@ -161,6 +186,11 @@
     // Both names and their order are fixed, and the subfolder member is reported with '/' as
     // separator.
     EXPECT_EQ(names, (std::vector<std::string>{"text.txt", "sub/data.bin"}));
+    const auto levels = HeaderLevels(ReadFile(archive));
+    EXPECT_GE(levels.size(), names.size());
+    for (const int level : levels) {
+        EXPECT_EQ(level, GetParam().level);
+    }
     EXPECT_EQ(RunUnlha("t " + archive).result, 0);
     ScratchDir dir;
     const auto x = RunUnlha("x " + archive + " " + (dir / "out/"));
@@ -174,6 +204,21 @@
                                            FixtureCase{"lh7.lzh", "-lh7-", 2},
                                            FixtureCase{"level0.lzh", "-lh5-", 0},
                                            FixtureCase{"level1.lzh", "-lh5-", 1}));
+
+TEST(TheirArchives, MembersOfDifferentHeaderLevelsShareOneArchive) {
+    // Such an archive can result when one tool makes it and another adds to it.
+    ScratchDir dir;
+    const Bytes oldData{'o', 'l', 'd'};
+    const Bytes newData = RepetitiveText(500);
+    WriteFile(dir / "mixed.lzh", Archive({Level0Member("old.txt", oldData, 0x2A000000),
+                                          Level2Member("new.txt", newData)}));
+    EXPECT_EQ(HeaderLevels(ReadFile(dir / "mixed.lzh")), (std::vector<int>{0, 2}));
+    const auto x = RunUnlha("x " + (dir / "mixed.lzh") + " " + (dir / "out/"));
+    ASSERT_EQ(x.result, 0) << x.output;
+    EXPECT_EQ(TreeListing(dir / "out"), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(ReadFile(dir / "out/old.txt"), oldData);
+    EXPECT_EQ(ReadFile(dir / "out/new.txt"), newData);
+}
 
 TEST(TheirArchives, ShiftJisNamesFromAWindowsToolBecomeUtf8) {
     // An MS-DOS level-0 member as Japanese Windows tools write it: Shift-JIS, "\" between
@@ -182,6 +227,7 @@
     // The "\\" is a single backslash, which is the folder separator inside the stored name.
     const std::string sjis = "\x83\x74\x83\x48\x83\x8b\x83\x5f\\\x95\x5c.TXT"; // フォルダ\表.TXT
     WriteFile(dir / "win.lzh", Archive({Level0Member(sjis, {'j', 'p'}, 0x2A000000)}));
+    EXPECT_EQ(HeaderLevels(ReadFile(dir / "win.lzh")), (std::vector<int>{0}));
     const auto x = RunUnlha("x " + (dir / "win.lzh") + " " + (dir / "out/"));
     ASSERT_EQ(x.result, 0) << x.output;
     // Extraction must split the name at the backslash and write it in UTF-8, giving a real folder
